KX_COLORS accepts a single mode that applies to every terminal. Someone who sets it in a shared login profile cannot ask for true colour in one terminal and 8 colours inside screen, because any value other than the four mode names is ignored.

Let KX_COLORS hold a comma-separated list such as `screen*=8,linux=auto,true`. An entry may be limited to a TERM name, with `*` allowed at either end. The first entry that fits and has a known mode decides, and `auto` leaves the choice to normal detection. Entries with unknown modes are skipped. Existing single values must keep their meaning.

At present `colour_mode` compares the whole of `kx_colors` with four strings: `mono`, `8`, `16` and `true`. A match returns at once, before `no_color` or the terminal name is considered. Anything else falls through as if the variable were unset. The override is therefore all or nothing: it applies to whatever terminal the process runs in, or it does not apply at all.

That is awkward because environment settings usually live in a profile that several terminals share. The terminal object takes its colours from `colour_mode_from_env`, so a user who exports `true` for a capable emulator also forces true colour inside screen or on a console that cannot show it. The only remedies today are to set the variable by hand in each session or to write a shell conditional around it.

The cause is that the override never looks at `term`. The function does receive the terminal name, but it builds the view `t` only after the `kx_colors` block and the `no_color` test. The override needs that name, so `t` moves to the top of the function. Its definition stays the same, and a null `term` still becomes an empty string.

I want the per-terminal choice to live in the value of `KX_COLORS` itself. A second environment variable would need another argument to `colour_mode`, and the signature is declared elsewhere and used by the tests. Reading the extra variable inside the function would break the property that it decides from plain strings alone. A richer value in the existing argument avoids both problems, and the plain strings remain enough to test it.

The syntax is a comma-separated list. An entry without an equals sign is a mode name for any terminal, which is exactly what a single value means today. An entry with one has a terminal pattern on the left and a mode name on the right. The first entry that fits and carries a known name wins, so specific entries go first and a general default goes last. I prefer this to choosing the most specific match, because order is easy to explain and needs no ranking of patterns.

For patterns I allow a star at the start, at the end, or at both ends. The file already has `starts_with`, `ends_with` and `contains`, and these three forms map directly onto them. A pattern without a star must equal the terminal name. A full glob matcher would be more code for little gain, since terminal names mostly vary by a family prefix or a suffix such as `-256color`. A star in the middle of a pattern is just a literal character.

The word `auto` is there because a default of `true` would otherwise leave no way to exempt one terminal without choosing a fixed mode for it. An entry with `auto` ends the search without a choice, and the function then goes on to the `no_color` test and the terminal tests. A bare `auto` behaves as it does today, when it is an unknown value and detection runs anyway.

Take `KX_COLORS` as `screen*=8,true`, `NO_COLOR` as `1` and `TERM` as `screen-256color`. Under the present lines the value equals none of the four names, so the `no_color` test returns `kMono`. Under the new lines the pattern `screen*` fits the terminal name, and the result is `kEight`. With `TERM` as `xterm` the first entry does not fit, the second applies to any terminal, and the result is `kTrueColour` instead of `kMono`.

Now take `linux=auto,true` with `NO_COLOR` still `1`. For `TERM` equal to `linux` the first entry fits and leaves the choice open, so the `no_color` test gives `kMono`, the same as today. For `xterm` the search reaches `true` and returns `kTrueColour`. An override that chooses a mode therefore still beats `NO_COLOR`, as the present precedence has it, while `auto` deliberately lets `NO_COLOR` back in.

Unknown names need care, because the current rule is to ignore them. I apply that rule per entry: `screen*=256,8` skips its first entry even inside screen and goes on to `8`. A lone unknown value still leaves the search empty-handed, so detection runs as before. An empty string never enters the loop, and empty entries from doubled commas are skipped as unknown names. One result does change for values that are ignored today: something like `8,foo` now selects eight colours, which is what the list form means.

Some smaller edges follow from the parsing. An entry is split at its last equals sign, since no mode name contains one. An empty pattern, as in `=8`, fits an unset or empty `TERM`, because both give an empty `t`. A lone star fits any terminal. I do not trim spaces, so `linux=8, true` has a second entry that starts with a space and is skipped. Trimming would also make a single value with stray blanks take effect, and I prefer to leave such values ignored as they are now.

The mode names move from the chain of comparisons into a small table beside the other constants, so the bare and the per-terminal forms share one lookup and cannot drift apart. The search returns a `std::optional<ColourMode>`, which brings in the `<optional>` header. The file already relies on `std::string_view`, so this needs no newer language version. The comment above `colour_mode` has to change too, because it speaks of one recognised value. The comment at the declaration names the four values; it stays correct for single values, though it should probably mention the list form at some later point.

Tests should pin the four single values against a terminal that would otherwise get a different mode, and an unknown single value that leaves the result alone. Beyond that, I would add rows for a pattern with a star at each end and at both, an exact name that must not fit a longer one, and two fitting entries where the first wins. Rows for `auto` with and without `NO_COLOR`, a skipped unknown mode followed by a good one, and a null `term` with an empty pattern complete the set. All of them fit calls to `colour_mode` with plain strings, so no test has to touch the process environment.

@@ -1,12 +1,14 @@
 /*
  * Chooses how many colours to use from environment settings and turns PC attribute bytes into ANSI
  * escape sequences. colour_mode decides from plain strings alone, and colour_mode_from_env
- * supplies them from the process environment. The resulting mode is then an argument to the other
- * functions, and sgr builds a complete sequence from it without keeping state between calls.
+ * supplies them from the process environment. KX_COLORS may hold one mode or a list that chooses by
+ * terminal name, such as "screen*=8,linux=auto,true". The resulting mode is then an argument to the
+ * other functions, and sgr builds a complete sequence from it without keeping state between calls.
  */
 #include "platform/sgr.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/attributes.h"
@@ -23,11 +25,60 @@
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The names that kx_colors uses for the modes.
+struct ModeName {
+  std::string_view name;
+  ColourMode mode;
+};
+constexpr ModeName kModeNames[] = {{"mono", ColourMode::kMono},
+                                   {"8", ColourMode::kEight},
+                                   {"16", ColourMode::kSixteen},
+                                   {"true", ColourMode::kTrueColour}};
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+std::optional<ColourMode> mode_named(std::string_view name) {
+  for (const ModeName& m : kModeNames)
+    if (m.name == name) return m.mode;
+  return std::nullopt;
+}
+
+// Whether a terminal name fits a pattern from kx_colors. A '*' stands for any text, but only as the
+// first or last character: "screen*", "*-256color" and "*direct*" work, "a*b" is taken literally.
+bool term_matches(std::string_view term, std::string_view pattern) {
+  const bool open_start = starts_with(pattern, "*");
+  if (open_start) pattern.remove_prefix(1);
+  const bool open_end = ends_with(pattern, "*");
+  if (open_end) pattern.remove_suffix(1);
+  if (open_start && open_end) return contains(term, pattern);
+  if (open_start) return ends_with(term, pattern);
+  if (open_end) return starts_with(term, pattern);
+  return term == pattern;
+}
+
+// The mode that a kx_colors value chooses for a terminal, if any. The value is a comma-separated
+// list of entries, each a mode name for any terminal or "pattern=name". The first entry that fits
+// decides; one with an unknown name is skipped, and "auto" ends the search without a choice.
+// Blanks are not trimmed.
+std::optional<ColourMode> mode_from_list(std::string_view list, std::string_view term) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // No mode name contains '=', so the last one ends the pattern.
+    const std::size_t equals = entry.rfind('=');
+    const bool any_term = equals == std::string_view::npos;
+    if (!any_term && !term_matches(term, entry.substr(0, equals))) continue;
+    const std::string_view name = any_term ? entry : entry.substr(equals + 1);
+    if (name == "auto") return std::nullopt;
+    if (const std::optional<ColourMode> mode = mode_named(name)) return mode;
+  }
+  return std::nullopt;
+}
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -46,19 +97,16 @@
 
 }  // namespace
 
-// The order of the tests is the precedence: a recognised kx_colors beats everything, even
-// no_color, while an unknown value there is ignored. Any argument may be null, as getenv returns
-// for an unset variable.
+// The order of the tests is the precedence: a mode that kx_colors chooses for this terminal beats
+// everything, even no_color. When kx_colors makes no choice, because no entry fits, the names are
+// unknown or the entry says "auto", the later tests decide. Any argument may be null, as getenv
+// returns for an unset variable.
 ColourMode colour_mode(const char* term, const char* no_color, const char* colorterm, const char* kx_colors) {
+  const std::string_view t = term != nullptr ? term : "";
   if (kx_colors != nullptr) {
-    const std::string_view k(kx_colors);
-    if (k == "mono") return ColourMode::kMono;
-    if (k == "8") return ColourMode::kEight;
-    if (k == "16") return ColourMode::kSixteen;
-    if (k == "true") return ColourMode::kTrueColour;
+    if (const std::optional<ColourMode> chosen = mode_from_list(kx_colors, t)) return *chosen;
   }
   if (no_color != nullptr && no_color[0] != '\0') return ColourMode::kMono;
-  const std::string_view t = term != nullptr ? term : "";
   // The digit after vt matters: vt100 is monochrome, but a name such as vte-256color goes on to
   // the tests below.
   if (t.empty() || t == "dumb" || (starts_with(t, "vt") && t.size() > 2 && t[2] >= '0' && t[2] <= '9') || ends_with(t, "-mono") || ends_with(t, "-m"))
